A CVFile reader can be given two limits of its own: set_read_bound caps how much of an internet document it loads, and set_own_servers_only keeps it on the scan's own servers. The HTTP fetch tests exercise neither, nor is_own_server, so a break in any of them would go unnoticed. Please cover them: where a document is cut, with and without an announced length and beside the process-wide read size; that a restricted reader refuses a foreign address or redirect without contacting that server; and that a second reader stays unaffected.

CVFile has two settings that belong to a single reader. set_read_bound gives the most bytes the reader loads of an internet document, and set_own_servers_only makes it fail with INVALID_DESTINATION when a request or a redirect leads to a server outside the scan's own. Beside them stands the static is_own_server, which answers whether an HTTP or HTTPS address belongs to one of those servers. The HTTP tests call none of the three, although their effect can be observed precisely with the loopback peers that the tests already use.

The gap matters because a failure would be quiet. If the bound stopped working, a reader would simply load more than it was asked to, and the fetch would still report success. If the restriction stopped working, the fetch would also succeed, only from a server that the reader was told to stay away from. Neither case produces an error that another test would be likely to trip over.

The read bound differs from the process-wide maximum in one important way. The process-wide value applies to a body that comes without a Content-Length, while the reader's bound is declared for any internet document. So a test with chunked bodies alone would miss half of the contract. I want the same size and the same bound tried against "/chunked/60000" and "/sized/60000", and I expect the same cut from both.

With a bound of 50000, a document of 60000 bytes should leave buffered_length at 50000 and cut_at at 50000, with no error. A document of exactly 50000 bytes should be whole, because only a longer one is cut, and cut_at should then be -1. That boundary is where an off-by-one mistake would show, so both the chunked and the sized form get a row for it. A chunked body of 20000 bytes covers the ordinary case below the bound.

Two further rows complete the table. A bound of 100 on a body of 4000 bytes puts the cut inside the first piece that the reader takes in, since the default piece is 8192 bytes. A bound of 0 on a 60000-byte body means that the reader has no bound of its own, and the whole body should come back. I place that row last, after several bounded loads on the same reader, so that it also shows that a bound can be taken away again.

The length alone would not prove that the right bytes were kept. I therefore compare the buffer with patternBody of the kept size and check body_digest against the MD5 of the same text. This relies on a shorter pattern being the beginning of a longer one. The comparison sits inside EXPECT_TRUE, so that a failure does not print two bodies of 50000 bytes.

One detail of order deserves care. The header describes reset as emptying the reader for the next document, and it does not say whether the bound survives. I do not want the tests to settle that question by accident. For this reason the bound is set after reset and before the fetch, both in the table and in the child process, which is correct under either behaviour.

I considered giving the existing table of read sizes one more column instead. Its subject is the process-wide limit, though, and there an announced length overrides the limit, whereas here an announced length must not override the bound. Two opposite rules in one table would be harder to read than two tests, so the bound gets a test of its own.

The relation between the two limits is best shown in read_size_child, because there the process-wide size is small and already fixed at 5000 when the last step runs. At present, fetch takes only a file and a size, and 6000 bytes end as 5000 kept and a cut at 5000. With an optional bound of 2000 the same 6000 bytes should end as 2000 kept and a cut at 2000. A further fetch without a bound should give 5000 again, which proves that the smaller bound did not replace the size fixed for the process.

Those two steps return 4 and 5, so the exit code still identifies the step that failed. The comment in the parent test speaks of codes 1 to 3 and has to say 1 to 5. The bound parameter of fetch defaults to 0, which the header defines as leaving only the process-wide bounds, so the three earlier steps keep their calls and their meaning.

For the restriction, the error code is only part of the promise. A reader that connected first and complained afterwards would still return INVALID_DESTINATION. The second peer therefore has to report a connectionCount of 0 after all the restricted fetches. The redirect row comes last, and the site's last recorded request must be "/to-foreign", which proves that the refusal concerned the redirect's target and not the first address. I run each row through open_web_element and verify_web_element, because loading a page and checking a link are separate entry points.

A test that only expects refusals would also pass with a reader that refuses everything. The table therefore begins with a page on the site itself and with "/hop/302", a chain of redirects that stays on the site, and both must succeed. After the rows, a restricted reader is refused once more, a second reader without the option loads the same foreign page, and then the first one loads it after the option is turned off. The foreign peer must count exactly 2 hits for "/page.html", one for each permitted load.

is_own_server gets a small test without any fetch. With empty trust settings neither address is an own server; after trustSite the site's address is one, while the same IP address on another port is not; and when the other host and port are set instead, the answers swap. That pins down that the port counts and that set_trust replaces the earlier list. The certificate test supplies the HTTPS side: its rows list either the server's own host and port or "127.0.0.1:1", so the expected answer is whether the listed host equals own, whatever the accept flag says.

Some behaviour stays unasserted on purpose. I do not check which URI or which status a refused request leaves behind, because the declarations promise only the error code, and a guess there could fail against correct code. The opening comment of the file separates settings of the class or process from those of one reader, so it should mention these two on the reader's side. Apart from that, the existing expectations keep their values, and the work touches test code alone.

@@ -5,7 +5,8 @@
  * cookie store are set for the class or the process and not for one reader, so they must be in
  * place before the fetch; the proxy and certificate tests also call shut_down first, to begin with
  * a new session. The maximum read size can be fixed once per process, and its test therefore runs
- * in a child process.
+ * in a child process. The read bound and the restriction to the scan's own servers are set for one
+ * reader only; their tests also show that another reader is not affected.
  */
 #include "CookieStore.h"
 #include "FetchTestSite.h"
@@ -304,6 +305,51 @@
     }
 }
 
+// Unlike the process-wide read size, the bound of one reader also cuts a document whose length was
+// announced.
+TEST_F(VFileHttpTest, ReaderBoundCutsLongerDocumentsWithAndWithoutALength)
+{
+    const struct {
+        const char* name;
+        std::string path;
+        std::uint32_t bound;
+        std::size_t size;  // the document kept
+        int cutAt;         // where the document was cut, -1 when read whole
+    } cases[] = {
+        {"chunked, below the bound", "/chunked/20000", 50000, 20000, -1},
+        {"chunked, exactly the bound", "/chunked/50000", 50000, 50000, -1},
+        {"chunked, above the bound", "/chunked/60000", 50000, 50000, 50000},
+        {"sized, exactly the bound", "/sized/50000", 50000, 50000, -1},
+        {"sized, above the bound", "/sized/60000", 50000, 50000, 50000},
+        {"cut within the first piece", "/chunked/4000", 100, 100, 100},
+        {"the bound taken away", "/chunked/60000", 0, 60000, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto uri = uriOf(urlOf(site, c.path));
+        CError result;
+        file.reset();
+        file.set_read_bound(c.bound);
+        file.open_web_element(*uri, result, CVFile::kGet);
+        // A cut document is no error.
+        EXPECT_EQ(result.code_of(), CError::NO_ERROR_CODE) << result.name_of();
+        EXPECT_EQ(file.buffered_length(), static_cast<std::int32_t>(c.size));
+        EXPECT_EQ(file.cut_at(), c.cutAt);
+        const std::string expected = vfile_test::patternBody(c.size);
+        EXPECT_TRUE(file.copy_of_buffer() == expected);
+        EXPECT_EQ(file.body_digest(), MD5HexDigestOf(expected.data(), expected.size()));
+    }
+
+    // A bound on one reader leaves the others alone.
+    file.set_read_bound(50000);
+    CVFile other;
+    auto uri = uriOf(urlOf(site, "/sized/60000"));
+    other.open_web_element(*uri, error, CVFile::kGet);
+    EXPECT_TRUE(error.is_ok()) << error.name_of();
+    EXPECT_EQ(other.buffered_length(), 60000);
+    EXPECT_EQ(other.cut_at(), -1);
+}
+
 TEST_F(VFileHttpTest, StopFromAnotherThreadEndsTheBodyAtOnce)
 {
     auto uri = uriOf(urlOf(site, "/endless-page"));
@@ -411,6 +457,79 @@
     CError result;
     monitor.verify_web_element(*own, result, CVFile::kGet, true);
     EXPECT_TRUE(result.is_ok()) << result.name_of();
+}
+
+// An own server is told by host and port together, and by the trust that was set last.
+TEST_F(VFileHttpTest, OwnServersFollowTheTrustSettings)
+{
+    const auto own = uriOf(urlOf(site, "/page.html"));
+    // Nothing is fetched here, so no server has to listen on the other port.
+    const std::string otherHost = "127.0.0.1:" + std::to_string(loopback::closedPort());
+    const auto other = uriOf("http://" + otherHost + "/page.html");
+
+    CVFile::set_trust(FetchTrust{});
+    EXPECT_FALSE(CVFile::is_own_server(*own));
+    EXPECT_FALSE(CVFile::is_own_server(*other));
+    trustSite();
+    EXPECT_TRUE(CVFile::is_own_server(*own));
+    EXPECT_FALSE(CVFile::is_own_server(*other));
+    CVFile::set_trust({{otherHost}, false});
+    EXPECT_FALSE(CVFile::is_own_server(*own));
+    EXPECT_TRUE(CVFile::is_own_server(*other));
+}
+
+TEST_F(VFileHttpTest, ReaderKeptToOwnServersDoesNotConnectElsewhere)
+{
+    loopback::HttpPeer foreign(vfile_test::siteRoutes(state));
+    trustSite();
+    // The redirect to the foreign host comes last, because the check after the loop looks at the
+    // site's last request.
+    const struct {
+        const char* name;
+        std::string url;
+        int code;
+    } cases[] = {
+        {"a page of the site", urlOf(site, "/page.html"), CError::NO_ERROR_CODE},
+        {"redirects within the site", urlOf(site, "/hop/302"), CError::NO_ERROR_CODE},
+        {"a foreign page", urlOf(foreign, "/page.html"), CError::INVALID_DESTINATION},
+        {"a redirect to a foreign host", urlOf(site, "/to-foreign?port=" + std::to_string(foreign.port())),
+         CError::INVALID_DESTINATION},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto uri = uriOf(c.url);
+        CVFile loader;
+        loader.set_own_servers_only(true);
+        CError loaded;
+        loader.open_web_element(*uri, loaded, CVFile::kGet);
+        EXPECT_EQ(loaded.code_of(), c.code) << loaded.name_of();
+        CVFile checker;
+        checker.set_own_servers_only(true);
+        CError checked;
+        checker.verify_web_element(*uri, checked, CVFile::kGet, false);
+        EXPECT_EQ(checked.code_of(), c.code) << checked.name_of();
+    }
+    // Refused before any contact, and in the last row only after the site had sent its redirect.
+    EXPECT_EQ(foreign.connectionCount(), 0u);
+    EXPECT_EQ(site.requests().back().target.rfind("/to-foreign", 0), 0u);
+
+    // The restriction belongs to one reader and can be taken away again.
+    auto page = uriOf(urlOf(foreign, "/page.html"));
+    CVFile restricted;
+    restricted.set_own_servers_only(true);
+    CError refused;
+    restricted.open_web_element(*page, refused, CVFile::kGet);
+    EXPECT_EQ(refused.code_of(), CError::INVALID_DESTINATION);
+    CVFile other;
+    CError allowed;
+    other.open_web_element(*page, allowed, CVFile::kGet);
+    EXPECT_TRUE(allowed.is_ok()) << allowed.name_of();
+    restricted.reset();
+    restricted.set_own_servers_only(false);
+    CError released;
+    restricted.open_web_element(*page, released, CVFile::kGet);
+    EXPECT_TRUE(released.is_ok()) << released.name_of();
+    EXPECT_EQ(foreign.hits("/page.html"), 2u);
 }
 
 TEST_F(VFileHttpTest, ProxyChallengeIsRetriedOnce)
@@ -481,6 +600,8 @@
         CVFile::shut_down();
         CVFile::set_trust({c.ownHosts, c.accept});
         auto uri = uriOf(urlOf(secure, "/page.html", true));
+        // The listed hosts alone decide whose server it is, not the certificate setting.
+        EXPECT_EQ(CVFile::is_own_server(*uri), c.ownHosts.front() == own);
         CError result;
         CVFile reader;
         reader.open_web_element(*uri, result, CVFile::kGet);
@@ -600,10 +721,12 @@
     // The reset before each fetch is the point where a stored 0 is looked up again, so a changed
     // setting can take effect on the same file. The caller looks at the file itself for the length
     // and the cut.
-    auto fetch = [&site](CVFile& file, std::size_t size) {
+    // The bound is the reader's own; 0 leaves only the process-wide size.
+    auto fetch = [&site](CVFile& file, std::size_t size, std::uint32_t bound = 0) {
         auto uri = uriOf(urlOf(site, "/chunked/" + std::to_string(size)));
         CError error;
         file.reset();
+        file.set_read_bound(bound);
         file.open_web_element(*uri, error, CVFile::kGet);
         return error.code_of();
     };
@@ -624,13 +747,19 @@
     // kept. Had the 100 been read, the cut would be at 100.
     if (fetch(file, 6000) != CError::NO_ERROR_CODE || file.buffered_length() != 5000 || file.cut_at() != 5000)
         return 3;
+    // A reader's own bound below the fixed size cuts first.
+    if (fetch(file, 6000, 2000) != CError::NO_ERROR_CODE || file.buffered_length() != 2000 || file.cut_at() != 2000)
+        return 4;
+    // It did not replace the fixed size: without the bound the cut is at 5000 again.
+    if (fetch(file, 6000) != CError::NO_ERROR_CODE || file.buffered_length() != 5000 || file.cut_at() != 5000)
+        return 5;
     return 0;
 }
 
 TEST(VFileReadSizeTest, StoredSizeIsHonouredAndZeroIsReadAgain)
 {
     // A separate process is needed because a limit other than 0 cannot be changed again once it
-    // has been read. The child returns 0 only if every step passed, 1 to 3 for the step that
+    // has been read. The child returns 0 only if every step passed, 1 to 5 for the step that
     // failed and 10 if the settings key could not be made.
     EXPECT_EQ(testsupport::runChild("read_size_child"), 0);
 }
